The port dialog tests accept only 7 or 8 data bits and 1 or 2 stop bits, although the warning also offers 5, 6 and 1.5. On the refusing side, just below the data range, zero and fractional values, and a decimal comma in the stop bits, are untested. Cover these entries, so that a change narrowing or loosening the accepted values is noticed.

The dialog builds a settings string of baud, parity, data bits and stop bits, and the serial control takes or refuses it. The row for blanks on both boxes enters " 7" and "2 " and expects "19200,n,7,2". On the refusing side, the row for three stop bits expects a warning that offers "1, 1.5 or 2". So the program promises the user 1.5, but the accepting rows never enter it. The same holds for 5 and 6 data bits. If the handling of 1.5 broke, for example by reading the field as a whole number, no row of this test would fail.

The serial settings header states the rule: data bits from 5 to 8, stop bits 1, 1.5 or 2, blanks allowed around a field and nothing else. I take the expectations from that rule and from the pattern of the existing rows. Both tests are already table-driven, so extra rows fit better than a separate test function, which would repeat the dialog setup and the checks. The columns stay as they are.

Three accepting rows are enough. Six data bits with 2 stop bits at 19200 on COM2: should give port 2 and "19200,n,6,2". For 1.5 I pair it with 5 data bits, because that is the combination serial hardware traditionally supports, and this one row then also covers the lowest data bits value. On COM3: at 33600 it should give "33600,n,5,1.5". The third row enters " 5" and " 1.5 " and expects "9600,n,5,1.5", so trimming must leave the decimal point alone. I leave out 1.5 with 8 data bits, since the row should not suggest that the combination is sensible for a real line.

For the refusals I choose values close to the allowed ones. Data bits "4" lies just below the range, and "7.5" lies inside it numerically but is not a whole number, so a lenient conversion that truncates to 7 would be caught. Stop bits "0" and "2.5" do the same for the other field, because accepting 1.5 must not mean accepting any fraction. Each of these rows expects the warning to quote the entry and list the allowed values, in the form that the row for "3" already uses.

The decimal comma deserves its own row because it is an easy slip for anyone who writes one and a half as "1,5". With 8 data bits the string becomes "9600,n,8,1,5", which has five fields. The refusal is therefore about the number of fields, as it is for the existing row with "8,1" in the data box, and I expect "four fields" rather than a stop bits complaint. A short comment explains this, since the expected text would otherwise look odd beside its neighbours. The new rows only describe what the program should already do, so nothing outside the two tables has to change.

@@ -236,6 +236,20 @@
                                               << "19200"
                                               << " 7"
                                               << "2 " << 2 << "19200,n,7,2";
+        // The remaining values that the refusal messages offer: 5 and 6 data bits, and 1.5 stop
+        // bits. 1.5 goes with 5 data bits, the combination serial hardware knows it for.
+        QTest::newRow("six data bits") << "COM2:"
+                                       << "19200"
+                                       << "6"
+                                       << "2" << 2 << "19200,n,6,2";
+        QTest::newRow("one and a half stop bits") << "COM3:"
+                                                  << "33600"
+                                                  << "5"
+                                                  << "1.5" << 3 << "33600,n,5,1.5";
+        QTest::newRow("blanks around 1.5") << "COM4:"
+                                           << "9600"
+                                           << " 5"
+                                           << " 1.5 " << 4 << "9600,n,5,1.5";
     }
 
     void useWithASerialPort()
@@ -285,6 +299,19 @@
                                          << "3" << QStringList{"stop bits \"3\"", "1, 1.5 or 2"};
         QTest::newRow("a comma too many") << "8,1"
                                           << "1" << QStringList{"four fields"};
+        // Close to allowed values: just below the range, or a fraction that is not on offer.
+        QTest::newRow("four data bits") << "4"
+                                        << "1" << QStringList{"data bits \"4\"", "5, 6, 7 or 8"};
+        QTest::newRow("7.5 data bits") << "7.5"
+                                       << "1" << QStringList{"data bits \"7.5\"", "5, 6, 7 or 8"};
+        QTest::newRow("zero stop bits") << "8"
+                                        << "0" << QStringList{"stop bits \"0\"", "1, 1.5 or 2"};
+        QTest::newRow("2.5 stop bits") << "8"
+                                       << "2.5" << QStringList{"stop bits \"2.5\"", "1, 1.5 or 2"};
+        // One and a half written with a comma gives "9600,n,8,1,5", so the message is about the
+        // number of fields, not about the stop bits.
+        QTest::newRow("decimal comma in stop bits") << "8"
+                                                    << "1,5" << QStringList{"four fields"};
     }
 
     void refusedSettingsChangeNothing()
